The checks that a recorded game replays tick for tick are hard to use when they fail: the two whole traces are printed, and the reader has to find where they part. They also cover little. Nothing checks that recording leaves a game as it is, and the recorded games use only the default screen or a monitor layout, the name Ann or the default, and the default length. A failed comparison should name the first line that differs. Games with another screen, length or name should be recorded and replayed too, with every present check kept.

Three tests follow the same pattern: play a traced game with `--record`, require status 0, read the recording, look for particular lines in it, replay it with `--trace`, and require `replayed.out` to equal `played.out`. Each test writes this out for itself, and the copies already differ. Only `ARecordedGameReplaysTickForTick` checks that the file is not empty and ends in a newline, and only it uses the `--replay=` form; the other two use `--replay` followed by a space.

The comparison itself is sound, because equal strings mean the same trace and the same summary. The trouble is what a failure looks like. `EXPECT_EQ` on two `std::string` values prints both of them whole, and a trace holds a line for each handled tick over several virtual seconds. GoogleTest also tries to build a line diff of multi-line strings, whose cost grows with the product of the two line counts. What I want to know after a failure is much smaller: at which line the replay first went another way, and what each run wrote there.

There is also a gap in the logic of the screen test. It plays `unchanged`, the same game without the two screen changes, and requires its trace to differ from `played.out`. But `played` was recorded and `unchanged` was not. If recording itself disturbed the game, the traces would differ for that reason, and the check would pass without saying anything about the screen. Requiring that a game gives the same output with and without `--record` closes this, and it is a property worth having for its own sake.

I start with the comparison. `sameOutput` takes the actual and the expected text and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `EXPECT_FALSE` and brings its own message. When the strings are equal it succeeds at once. Otherwise it walks to the first byte that differs, or to the end of the shorter string. Everything before that byte is common to both, so the start of the line and its number, computed from one string, hold for the other as well.

Take an expected output of "a\nbY\nc\n" and an actual one of "a\nbX\nc\n". Today the failure shows both strings entire. With `sameOutput`, the first differing index is 3, the last newline before it is at index 1, so the line starts at index 2 and is line 2. The message reads: line 2 is "bX\n", expected "bY\n". For a real trace the message has the same size, however long the game was.

Some edges need care. If the very first byte differs, there is no earlier byte to search back from, so the start is simply 0. If the difference is elsewhere on the first line, `rfind` returns `npos` and adding 1 wraps to 0, which is right. If one output stops early, say "a\n" against "a\nb\n", the differing index is 2, which is the size of the shorter string; `substr` accepts that position and gives an empty string, so the message says that line 2 is "" where "b\n" was expected.

The last edge is a missing final newline. "a\nb" and "a\nb\n" differ only in that byte, and a message without newlines would show the same text twice. So each shown line keeps its newline, and `::testing::PrintToString` prints it as an escape. It also quotes the text, which makes the empty case readable.

Next comes the shared round trip. `recordAndReplay` plays the game with given arguments, records it, and performs the checks that hold for any recorded game: status 0, a file that is not empty and ends in a newline, the same output from an unrecorded run, and the same output from a replay. It tries both ways of giving the value to `--replay`, so each game covers both and not one or the other. The path, the contents of the file and the recorded run go into a `Recording`, because the tests go on to look for their own lines there.

I considered returning the `Recording` by value, but GoogleTest's fatal assertions work only in functions that return void. The present tests stop with `ASSERT_EQ` when the recorded run fails, and I do not want to weaken that to a non-fatal check followed by a string of pointless failures. So the function returns void, fills a reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. A trace mismatch stays non-fatal, so the checks of the file's contents still run after it. `SCOPED_TRACE(arguments)` makes each failure name the game it belongs to.

The alternative of changing only the comparison at each place would give the better message, but it would leave the newline check and the `--replay=` form in one test only, and the comparison with an unrecorded run would have to be written several times. A helper that also knew about expected recording lines would go too far the other way: those lines are what makes each test different, and they read best in the test itself. The three tests therefore keep their own searches, their header checks and the positions read through `xAt`.

With the helper in place, more games cost one table row each. The new test uses a screen of 800x600, a length of ten minutes, a name with a space, a name longer than ten characters, one with an accent and a character outside the Basic Multilingual Plane, and a row that combines options. The replay is given none of these options, only `--trace` and the recording, so whatever it reproduces has to come from the file.

I keep the direct expectations in that test to things I am sure of. The header must name the screen, in the form the first test already checks for 1024x768. The run must end as "exit" at 6000 virtual ms, since the script queues the yes and presses Escape at that time. I do not assert how a cut or non-ASCII name, or the chosen length, is written in the recording, because the format of those values still has to be checked in the recorder. The comparison of outputs covers them, as the summary carries the name.

All rows end through Escape and a yes, deliberately. A recording made with `--until` has no end of its own, so its replay probably ends with another word in the summary, and comparing those outputs would be wrong. For a game ended by a click I would first have to confirm what the recording holds at that point. The case that is known to replay whole is the one that leaves an exit in the file.

The remaining comparisons of outputs in these tests change in the same way. The check that one monitor at the origin plays like `--screen` of the same size uses `sameOutput`, and the screen test's `EXPECT_NE` becomes `EXPECT_FALSE` of it, which accepts and rejects exactly the same pairs. The price is run time: a recorded game takes four runs of the tool where it took two. The clock in these games is virtual, so I expect that to be acceptable.

@@ -253,25 +253,71 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two outputs are the same, byte for byte. If not, the message names the first line that
+// differs and shows it from each, where EXPECT_EQ would print both traces whole.
+::testing::AssertionResult sameOutput(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // The two are alike up to `at`, so the line holding it starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line = std::count(expected.begin(), expected.begin() + start, '\n') + 1;
+    // The line keeps its newline, so that a missing one shows. An output that ends there gives "".
+    const auto shown = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+struct Recording {
+    std::string path;
+    std::string file;           // all that the recording holds
+    ToolRun played{-1, {}}; // the traced run that was recorded
+};
+
+// Plays a traced game with `arguments`, recording it under `name`, and checks what holds for any
+// recorded game: recording does not change it, and the replay gives the same trace and summary.
+// A game that fails or leaves no recording is a fatal failure.
+void recordAndReplay(const std::string& name, const std::string& arguments, Recording& game)
+{
+    SCOPED_TRACE(arguments);
+    game.path = ::testing::TempDir() + name;
+    game.played = runTool("--trace " + arguments + " --record " + game.path);
+    ASSERT_EQ(game.played.status, 0) << game.played.out;
+    game.file = readFile(game.path);
+    ASSERT_FALSE(game.file.empty());
+    EXPECT_EQ(game.file.back(), '\n') << "the file was not cut to what was written";
+
+    EXPECT_TRUE(sameOutput(runTool("--trace " + arguments).out, game.played.out))
+        << "the game goes otherwise when it is not recorded";
+    for (const char* option : {"--replay ", "--replay="}) { // either way of a value
+        const ToolRun replayed = runTool("--trace " + (option + game.path));
+        EXPECT_EQ(replayed.status, 0) << option;
+        EXPECT_TRUE(sameOutput(replayed.out, game.played.out)) << option;
+    }
+}
+
 // A scripted game recorded, then replayed: the same trace, line for line, and the same
 // summary; the file holds every tick, the entry screen's input and the answers.
 TEST(SimTool, ARecordedGameReplaysTickForTick)
 {
-    const std::string recording = ::testing::TempDir() + "game.replay";
     const std::string script = scriptFile("exit.txt", "5000 move 480 480\n"
                                                       "5600 move 15 480\n"
                                                       "7000 key 27\n"
                                                       "8000 answer yes\n"
                                                       "8000 key 27\n");
-    const ToolRun played =
-        runTool("--trace --name Ann --script " + script + " --record " + recording);
-    ASSERT_EQ(played.status, 0) << played.out;
-    EXPECT_NE(played.out.find("\"ended\":\"exit\""), std::string::npos);
-    const std::string file = readFile(recording);
+    Recording game;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay("game.replay", "--name Ann --script " + script, game));
+    EXPECT_NE(game.played.out.find("\"ended\":\"exit\""), std::string::npos);
+    const std::string& file = game.file;
     // The header starts with the format number and the default screen of 1024x768.
     EXPECT_EQ(file.rfind("orvanta-replay 1 screen 1024x768 program ", 0), 0u);
-    ASSERT_FALSE(file.empty());
-    EXPECT_EQ(file.back(), '\n') << "the file was not cut to what was written";
     // The recording holds the loading ticks, the entry screen's input, the moves and the answers.
     // The answer at 7000 is the one to Escape's question with no scripted answer; the one at 8000
     // comes from the scripted yes, followed by exit 0.
@@ -281,12 +327,8 @@
           "\n7000 key clock 27\n7000 answer 7\n", "\n8000 answer 6\n8000 exit 0\n"})
         EXPECT_NE(file.find(line), std::string::npos) << line;
 
-    const ToolRun replayed = runTool("--trace --replay=" + recording); // either way of a value
-    EXPECT_EQ(replayed.status, 0);
-    // The replay must give the same trace and summary, byte for byte.
-    EXPECT_EQ(replayed.out, played.out);
     // --until also cuts a replay short.
-    const ToolRun until = runTool("--replay " + recording + " --until 6000");
+    const ToolRun until = runTool("--replay " + game.path + " --until 6000");
     EXPECT_NE(until.out.find("\"ended\":\"until\",\"virtual_ms\":6000}"), std::string::npos)
         << until.out;
 }
@@ -296,28 +338,24 @@
 // tick for tick, where the same game without the change goes otherwise.
 TEST(SimTool, AChangeOfTheScreenIsRecordedAndReplayed)
 {
-    const std::string recording = ::testing::TempDir() + "screen.replay";
     const std::string moves = "5000 move 480 480\n";
     const std::string ending = "7000 key 27\n8000 answer yes\n8000 key 27\n";
     // The screen changes twice during the game, at 5300 and at 6500.
     const std::string script =
         scriptFile("screen.txt", moves + "5300 screen 800 600\n6500 screen 1024 700\n" + ending);
-    const ToolRun played =
-        runTool("--trace --name Ann --script " + script + " --record " + recording);
-    ASSERT_EQ(played.status, 0) << played.out;
-    EXPECT_NE(played.out.find("\"ended\":\"exit\""), std::string::npos) << played.out;
-    const std::string file = readFile(recording);
+    Recording game;
+    ASSERT_NO_FATAL_FAILURE(
+        recordAndReplay("screen.replay", "--name Ann --script " + script, game));
+    EXPECT_NE(game.played.out.find("\"ended\":\"exit\""), std::string::npos) << game.played.out;
     for (const char* line : {"\n5300 screen 800 600\n", "\n6500 screen 1024 700\n"})
-        EXPECT_NE(file.find(line), std::string::npos) << line;
-
-    const ToolRun replayed = runTool("--trace --replay " + recording);
-    EXPECT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.out, played.out);
+        EXPECT_NE(game.file.find(line), std::string::npos) << line;
+
     // The same game without the changes must give another trace; otherwise the test could not tell
     // that the changes were replayed.
     const ToolRun unchanged =
         runTool("--trace --name Ann --script " + scriptFile("same.txt", moves + ending));
-    EXPECT_NE(unchanged.out, played.out) << "the change of the screen changed nothing";
+    EXPECT_FALSE(sameOutput(unchanged.out, game.played.out))
+        << "the change of the screen changed nothing";
 }
 
 // A game on all monitors is recorded with its layout and each change of it, and replays
@@ -325,17 +363,16 @@
 // game on the screen alone.
 TEST(SimTool, AGameOnAllMonitorsIsRecordedWithItsLayoutAndReplayed)
 {
-    const std::string recording = ::testing::TempDir() + "monitors.replay";
     // knocked right, across to the monitor right of the primary, which then goes
     const std::string script =
         scriptFile("monitors.txt", "5000 move 0 480\n5400 move 0 480\n6000 monitors "
                                    "1024x768+1280+0,1280x1024+0+0,800x600+2304+0\n7500 monitors "
                                    "1024x768+1280+0\n9000 key 27\n9500 answer yes\n");
-    const ToolRun played = runTool("--trace --monitors 1024x768+1280+0,1280x1024+2304+0 "
-                                   "--script " +
-                                   script + " --record " + recording);
-    ASSERT_EQ(played.status, 0) << played.out;
-    const std::string file = readFile(recording);
+    Recording game;
+    ASSERT_NO_FATAL_FAILURE(recordAndReplay(
+        "monitors.replay", "--monitors 1024x768+1280+0,1280x1024+2304+0 --script " + script, game));
+    const ToolRun& played = game.played;
+    const std::string& file = game.file;
     EXPECT_EQ(file.rfind("orvanta-replay 1 screen 1024x768 monitors "
                          "1024x768+1280+0,1280x1024+2304+0 program ",
                          0),
@@ -357,14 +394,39 @@
     EXPECT_LE(xAt(played.out, "7510"), 1280 + 1024 - 64 + 7);
     EXPECT_GE(xAt(played.out, "7510"), 1280);
 
-    const ToolRun replayed = runTool("--trace --replay " + recording);
-    EXPECT_EQ(replayed.status, 0);
-    EXPECT_EQ(replayed.out, played.out);
-
     const std::string knocks = scriptFile("knocks.txt", "5000 move 0 480\n6000 move 900 100\n");
     // A single monitor at the origin plays exactly like --screen with the same size.
-    EXPECT_EQ(runTool("--trace --monitors 1024x768+0+0 --script " + knocks).out,
-              runTool("--trace --screen 1024x768 --script " + knocks).out);
+    EXPECT_TRUE(sameOutput(runTool("--trace --monitors 1024x768+0+0 --script " + knocks).out,
+                           runTool("--trace --screen 1024x768 --script " + knocks).out));
+}
+
+// Another screen, another length, and names with a space, too long for the entry screen or beyond
+// ASCII. The replay is given none of these options, so it has them from the recording alone.
+TEST(SimTool, GamesWithOtherOptionsReplayTickForTick)
+{
+    const std::string script = scriptFile("options.txt", "5000 move 480 480\n"
+                                                         "5600 move 15 480\n"
+                                                         "6000 answer yes\n"
+                                                         "6000 key 27\n");
+    const struct {
+        std::string options;
+        std::string screen; // in the recording's header
+    } cases[] = {{"--screen 800x600", "800x600"},
+                 {"--minutes 10", "1024x768"},
+                 {"--name 'Jo Ann'", "1024x768"},
+                 {"--name 'Bartholomew the Great'", "1024x768"},
+                 {"--name \"$(printf '\\303\\251\\360\\237\\217\\200abcdefghij')\"", "1024x768"},
+                 {"--screen 800x600 --minutes 2 --name Ann", "800x600"}};
+    for (const auto& c : cases) {
+        Recording game;
+        ASSERT_NO_FATAL_FAILURE(
+            recordAndReplay("options.replay", c.options + " --script " + script, game));
+        EXPECT_EQ(game.file.rfind("orvanta-replay 1 screen " + c.screen + " program ", 0), 0u)
+            << c.options << " gave: " << game.file.substr(0, game.file.find('\n'));
+        EXPECT_NE(game.played.out.find("\"ended\":\"exit\",\"virtual_ms\":6000"),
+                  std::string::npos)
+            << c.options;
+    }
 }
 
 // A recording that cannot be made is refused before the game (2); one that stops on the way
